The sweep that checks processBlock for allocations spends much of its armed loop on the test's own work: it draws every noise sample and searches parameter names for each settings change while the counter is running. It also runs only the kernels picked for the machine, so the narrower kernel tables the same processor can run are never swept. While the counter is armed, the sweep should do little beyond processing blocks and storing settings, and it should cover each kernel target the machine can run, with mono and stereo inputs unchanged. A failure should say which target allocated.

The allocation sweep is the test that guards the audio callback's most important performance property, which is that processBlock never touches the heap after prepareToPlay. At present its armed region does two jobs. Between the construction of AllocationCounter and the read of counter.count(), the loop both generates its input and processes it, and the generation is a large part of what runs there.

The numbers follow from the lengths array. One round covers 0, 1, 2, 3, 7, 64, 255, 256, 257, 517 and 785 samples, which is 2147 samples per channel. Over 40 rounds that makes 85,880 draws from the Mersenne Twister in mono and 171,760 in stereo, and each draw goes through one setSample call. All of it happens while the counter is armed.

The settings changes add to this. Each call to nudge draws a field index and a value, then goes through a chain of comparisons on the parameter's id to find the range for that value. A round makes 6 such calls for the single-sample blocks and 35 for the seven longer lengths, so a sweep makes 1640. None of that text matching belongs to the code under test.

There is also a question of attribution. The counter counts every allocation on this thread, whoever makes it. If the random generation or the id matching ever allocated, the test would blame the processor. The less test code runs while the counter is armed, the more directly a non-zero count points at processBlock.

The second weakness is coverage. The engine takes its kernels from one table per processor target, and by default it runs the widest one the machine supports. On a machine with AVX-512 the sweep therefore probably never runs the baseline or AVX2 kernels, although users with older processors depend on them. The kernels header offers allTargets, canRun and useTarget, and describes useTarget as meant for tests and benchmarks, so sweeping each runnable target needs nothing new from the engine.

These two points belong together. Wrapping a target loop around the present body would repeat all the random draws and id comparisons for every target. If the input is drawn once per channel count and then replayed, an extra target costs the processing, a copy of each block and a few stores. I do not expect the whole test to get shorter on a machine that runs several targets, because it processes more audio, but the added time goes into the code being tested.

So I draw everything up front into a Sweep, which holds one noise buffer and the list of settings changes in playing order. The former nudge becomes drawNudge and returns a Nudge with the catalogue index and the value, and Nudge::applyTo performs the store. The store has to stay inside the armed region, because the case depends on settings changing between blocks, and SettingField::store also advances the change count that makes the engine read its fields again.

I considered a lookup table from field to range kind so that nudge could stay in the loop. That would remove the string comparisons but leave the noise draws, which are far more numerous, and it would still repeat the draws for every target. Drawing in advance handles both, and the id matching can stay as readable as it is now.

The inputs must not change, otherwise this would quietly become a different test. Both channel counts start from seed 42 today, and noise and nudges share that one generator. The Sweep constructor therefore uses the same seed for each channel count and draws in the same order: channel by channel for a block's noise, then that block's nudges. A block of 3 samples still gets 3 nudges, and a block of 64 still gets 5.

Take a nudge that picks mix with a draw of 0.5. Today the armed loop compares the id until it reaches the width and mix branch, computes 50 and stores it. With the new code, drawNudge does that matching and returns 50 together with the index before the counter exists, and the armed loop only stores 50 into the same field at the same point in the sequence. Similarly, the first 64-sample block in stereo costs 128 draws in the armed loop today, and becomes two copyFrom calls of 64 samples each.

I copy each block into the working buffer instead of processing the noise where it lies. Processing is in place, so working directly on the Sweep would destroy the input for the next target. The copy also keeps every longer block starting at sample 0 of its channel, as it does today, so buffer alignment does not become an extra variable. Length 0 needs no special handling: it consumes no noise and no nudges, and as before it leads to no processBlock call.

The kernel choice is global to the process, so it has to be put back. KernelsForNow remembers active().target, switches in its constructor and restores in its destructor, which follows the way AllocationCounter arms and disarms. The restore therefore also happens when the ASSERT_TRUE on the bus layout leaves the function early. The switch takes place before a processor is built and before the counter is armed, which respects the rule that useTarget is not for the audio thread.

Replaying a recorded list brings one new risk, which is that drawing and playing could drift apart if someone changes only one of them. The number of nudges drawn for a length comes from a single function, nudgesFor, which playing also uses for the longer blocks, and the lengths and rounds are shared constants. After the count is checked, I also expect the playback position to equal the noise length and the nudge iterator to be at the end, so a sweep that leaves input unplayed fails visibly.

The existing check keeps its full strength: zero allocations, in mono and in stereo, over the same blocks. The default table is still covered, because the widest target is one that canRun accepts. The failure message now adds the target's name to the channel count, since "2 channel(s)" alone would no longer say which kernels were running. A target the machine cannot run is skipped, because executing its instructions there would end the process.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "PluginProcessor.h"
 #include "ReplacedNew.h"
@@ -44,8 +46,20 @@
 {
 using Settings = Orlenza<float>::Settings;
 
-/** Moves one settings field to a new value inside its usual range, selectors and frequencies beyond it. */
-void nudge (Settings& settings, std::mt19937& random)
+/** A new value for one settings field, named by its place in the catalogue. */
+struct Nudge
+{
+    size_t index;
+    float value;
+
+    void applyTo (Settings& settings) const noexcept
+    {
+        (settings.*Settings::fieldsInCatalogueOrder()[index]).store (value);
+    }
+};
+
+/** Draws a field and a new value inside its usual range, selectors and frequencies beyond it. */
+Nudge drawNudge (std::mt19937& random)
 {
     const auto& fields = Settings::fieldsInCatalogueOrder();
     const auto index = std::uniform_int_distribution<size_t> (0, fields.size() - 1) (random);
@@ -61,36 +75,86 @@
     else if (id == "width" || id == "mix") value = 100.0f * u;
     else                                value = u < 0.5f ? 0.0f : 1.0f;
 
-    (settings.*fields[index]).store (value);
-}
-} // namespace
-
-TEST (Realtime, ProcessBlockNeverAllocatesAfterPrepare)
-{
-    for (int channels : { 1, 2 })
-    {
-        TzOrlenzaAudioProcessor processor;
-        ASSERT_TRUE (processor.setBusesLayout (orlenza::test::layoutOf (channels)));
-
-        constexpr int prepared = 256;
-        processor.prepareToPlay (48000.0, prepared);
-
-        juce::AudioBuffer<float> audio (channels, 3 * prepared + 17);
-        juce::MidiBuffer midi;
+    return { index, value };
+}
+
+/** Everything the allocation sweep feeds a processor, drawn before the counter is armed, so that
+    the armed loop is left with the processing, and drawn once for all kernel targets. */
+struct Sweep
+{
+    static constexpr int prepared = 256;
+    static constexpr int longest = 3 * prepared + 17;
+    static constexpr int rounds = 40;
+
+    /** The lengths of a round: single samples, the prepared size and longer than announced.
+        A length of 0 hands nothing over. */
+    static constexpr int lengths[] { 0, 1, 2, 3, 7, 64, prepared - 1, prepared, prepared + 1, 2 * prepared + 5, longest };
+
+    /** Up to three samples go one by one, each after a nudge; longer blocks go whole, after five. */
+    static constexpr int nudgesFor (int length) noexcept { return length <= 3 ? length : 5; }
+
+    explicit Sweep (int channels)
+        : noise (channels, rounds * std::accumulate (std::begin (lengths), std::end (lengths), 0))
+    {
         std::mt19937 random (42);
-        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-
-        // Every length class: empty, single samples, the prepared size and longer than announced.
-        const int lengths[] { 0, 1, 2, 3, 7, 64, prepared - 1, prepared, prepared + 1, 2 * prepared + 5, 3 * prepared + 17 };
-
-        AllocationCounter counter;
-
-        for (int round = 0; round < 40; ++round)
+        std::uniform_real_distribution<float> level (-1.0f, 1.0f);
+        int start = 0;
+
+        for (int round = 0; round < rounds; ++round)
             for (int length : lengths)
             {
                 for (int c = 0; c < channels; ++c)
                     for (int s = 0; s < length; ++s)
-                        audio.setSample (c, s, noise (random));
+                        noise.setSample (c, start + s, level (random));
+
+                for (int k = 0; k < nudgesFor (length); ++k)
+                    nudges.push_back (drawNudge (random));
+
+                start += length;
+            }
+    }
+
+    juce::AudioBuffer<float> noise; // the blocks of all rounds, end to end
+    std::vector<Nudge> nudges;      // in playing order
+};
+
+/** Runs every engine with one target's kernels for as long as it lives. */
+struct KernelsForNow
+{
+    explicit KernelsForNow (orlenza::kernels::Target target) { orlenza::kernels::useTarget (target); }
+    ~KernelsForNow() { orlenza::kernels::useTarget (before); }
+
+    const orlenza::kernels::Target before = orlenza::kernels::active().target;
+};
+
+/** Plays each sweep through a processor of its own, with the target's kernels. */
+void expectSweepsNeverAllocate (const Sweep (&sweeps)[2], orlenza::kernels::Target target)
+{
+    const KernelsForNow chosen (target);
+
+    for (const auto& sweep : sweeps)
+    {
+        const int channels = sweep.noise.getNumChannels();
+        TzOrlenzaAudioProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (orlenza::test::layoutOf (channels)));
+
+        processor.prepareToPlay (48000.0, Sweep::prepared);
+
+        juce::AudioBuffer<float> audio (channels, Sweep::longest);
+        juce::MidiBuffer midi;
+        auto nudge = sweep.nudges.begin();
+        int start = 0;
+
+        AllocationCounter counter;
+
+        for (int round = 0; round < Sweep::rounds; ++round)
+            for (int length : Sweep::lengths)
+            {
+                // Processing is in place, so it works on a copy: the next target plays the same noise.
+                for (int c = 0; c < channels; ++c)
+                    audio.copyFrom (c, 0, sweep.noise.getReadPointer (c, start), length);
+
+                start += length;
 
                 juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), channels, length);
 
@@ -98,20 +162,34 @@
                 if (length <= 3)
                     for (int s = 0; s < length; ++s)
                     {
-                        nudge (processor.engine.settings, random);
+                        (nudge++)->applyTo (processor.engine.settings);
                         juce::AudioBuffer<float> one (audio.getArrayOfWritePointers(), channels, s, 1);
                         processor.processBlock (one, midi);
                     }
                 else
                 {
-                    for (int k = 0; k < 5; ++k)
-                        nudge (processor.engine.settings, random);
+                    for (int k = 0; k < Sweep::nudgesFor (length); ++k)
+                        (nudge++)->applyTo (processor.engine.settings);
                     processor.processBlock (view, midi);
                 }
             }
 
-        EXPECT_EQ (counter.count(), 0) << channels << " channel(s)";
-    }
+        EXPECT_EQ (counter.count(), 0) << channels << " channel(s), " << orlenza::kernels::nameOf (target);
+
+        // The whole sweep was played: drawing and playing agree on the blocks.
+        EXPECT_EQ (start, sweep.noise.getNumSamples());
+        EXPECT_TRUE (nudge == sweep.nudges.end());
+    }
+}
+} // namespace
+
+TEST (Realtime, ProcessBlockNeverAllocatesAfterPrepare)
+{
+    const Sweep sweeps[] { Sweep (1), Sweep (2) };
+
+    for (auto target : orlenza::kernels::allTargets)
+        if (orlenza::kernels::canRun (target))
+            expectSweepsNeverAllocate (sweeps, target);
 }
 
 TEST (Realtime, CounterSeesAllocations)
